ResizeWeights accepts any pair of unsigned axis sizes, but works out its window and source positions in int. An empty destination gives an infinite reach, and a very long source can give positions or a window beyond what int holds. The results are then undefined rather than merely large. The constructor should give well-defined windows, first positions and counts in these cases too, with Window() reporting the source size where the full span does not fit in an int. For sizes that already work, the weights, counts and windows must stay identical, because they have to match the library's.

The ResizeWeights constructor takes dstSize and srcSize as unsigned, so its signature promises to handle any pair of unsigned sizes. Inside, however, the window and the left and right bounds of each destination's reach all pass through int. The arithmetic before those conversions is done in double and is sound. The trouble starts where a double, or srcSize itself, is turned into an int without a check that the value fits.

Two kinds of input break that step. The first is an empty destination. With dstSize equal to 0 and a nonempty source, scale is 0, the scale < 1.0 branch runs, and filterWidth / scale is infinite. The window expression then converts std::ceil(width) to int, and C++ does not define the conversion of an infinite double to an integer. No destination exists, so no weight is wrong, but window_ has no defined value and Window() hands it on.

The second kind is a source long enough that the reach no longer fits. Take a kernel whose Width() is 3, shrinking 700,000,000 positions to 1. The scaled width is about 2,100,000,000, which still fits in an int, but doubling it inside the window expression overflows. The single destination has its center at 350,000,000, so center + width + 0.5 is about 2,450,000,000. That is above 2,147,483,647, so the conversion for right is undefined as well.

There is a third route to the same trouble that needs no shrinking at all. The right bound is compared with int(srcSize), and a srcSize above the largest int does not survive that cast. On usual platforms 3,000,000,000 becomes a negative number, std::min picks it, and the weight loop has nothing to visit. The count stored from that bound then means nothing, although the sizes themselves are legal unsigned values.

I want to keep the severity in proportion. The bitmap rescaling code rejects a width or height of zero or less before it goes on, so the empty destination probably never reaches this class from there. Axes of hundreds of millions of positions are also rare. Still, the class exposes a constructor with unsigned parameters and should not depend on one caller's checks to have defined behaviour.

The fix I prefer is to bound each value while it is still a double and only then convert it to unsigned. For the left edge that means taking the larger of 0.0 and center - width + 0.5. For the right edge it means taking the smaller of center + width + 0.5 and double(srcSize). A double represents every 32-bit unsigned value exactly, so comparing with double(srcSize) loses nothing. After the bounding, the result lies between 0 and srcSize, and the conversion is always defined.

The obvious alternative is to widen the integers from int to a 64-bit type and leave the expressions as they are. That would cure the long source, but not the empty destination, because an infinite double does not convert to a 64-bit integer either. It would also leave the window at several times the source length in the long case. Bounding in double handles both kinds of input with one idea, so I do not need a separate early return for an empty destination.

Moving the truncation after the bounding must not alter any position for ordinary sizes, since the weights are meant to equal the library's to the last bit. For a nonnegative edge, int and unsigned both truncate to the same whole number. A negative edge is raised to 0 either way. On the right, srcSize is a whole number, so truncating the smaller of the two values gives the same answer as taking the smaller of the truncated value and srcSize. The expression passed to the kernel keeps its form, because double(src) is the same value whether src is int or unsigned.

The doubling example already described in the comments shows this with numbers. When two positions become four, destination 1 has its center at 0.75 and the width is 1. The left edge is 0.25, which gives 0 today and 0 after the change. The right edge is 2.25. Today it truncates to 2 and is compared with 2, while the new form takes the smaller of 2.25 and 2.0 and truncates that to 2. The weights remain 0.75 and 0.25. For destination 0 the center is 0.25, the left edge is -0.25, and both forms give 0.

The window needs a little more thought, because Window() is public and other code may size buffers by it. I could cap it at srcSize in every case, but that would change the reported value for small images: halving two positions to one gives a window of 5 today, and a cap would make it 2. So I keep 2 * ceil(width) + 1 whenever it is no larger than the largest int, which is the range in which the present expression is defined. Only above that does the window become srcSize. That is always enough room, because a reach bounded by the source axis never holds more than srcSize positions.

With that rule, shrinking 700,000,000 positions to 1 gives a window of 700,000,000, a left of 0 and a right of 700,000,000, so the one destination has a slot for each position it touches. For an empty destination over 100 source positions, the infinite span is above the limit and the window is 100. The table itself has no entries, since weights_ is sized by dstSize times window_, and the loop over destinations does not run.

Once left and right are unsigned, the loops that fill and normalise the weights should count in unsigned too, and so should the trimming of trailing zeros. The subtraction in the trimming loop is safe in unsigned arithmetic, because end > left is tested before weights[end - left - 1] is read. The casts on the stored left and count then have no purpose. The comment that explains the doubling with int(0.25) also has to be reworded, since that conversion goes away.

For tests, the empty destination is cheap to pin down: constructing with sizes 0 and 100 should give a Window() of 100 and an Exact() that is false. The existing Exact() expectations for enlarging and halving with the bilinear filter guard the ordinary path, and I would add checks on Left(), Count() and Window() for the doubling and halving examples. The very long source is a poor unit test, because 700,000,000 doubles take 5.6 GB, so that case rests on the reasoning about the bounds.

@@ -3,12 +3,14 @@
  * weight count and normalised weights, by evaluating the kernel around each destination's centre.
  * ResizeWeights calls ResizeKernel once per source position in a destination's reach. MakeFixed
  * runs last over the finished doubles and leaves the fixed table empty unless every weight
- * converts exactly.
+ * converts exactly. Reaches are bounded while they are still doubles, so that an empty
+ * destination or a very long source converts to unsigned positions as safely as any other.
  */
 #include "pixels/resize_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixels {
 
@@ -66,6 +68,36 @@
     }
 }
 
+namespace {
+
+// The number of weights to reserve per destination when the kernel reaches width source positions
+// to either side of a centre. Shrinking a very long axis can make the span larger than an int
+// holds, and an empty destination makes it infinite, so it is compared before it is converted.
+// Such a span gives way to srcSize, as no destination touches more positions than the source has.
+unsigned WindowSize(double width, unsigned srcSize)
+{
+    const double span = 2 * std::ceil(width) + 1;
+    if (span > double(std::numeric_limits<int>::max())) return srcSize;
+    return unsigned(span);
+}
+
+// The first source position of a reach whose lower edge, already rounded by one half, is edge.
+// An edge before the source axis gives its first position.
+unsigned FirstPosition(double edge)
+{
+    return unsigned(std::max(0.0, edge));
+}
+
+// One past the last source position of a reach whose upper edge, already rounded by one half, is
+// edge. A double holds every unsigned exactly, so bounding before truncating gives the same
+// position as truncating first.
+unsigned EndPosition(double edge, unsigned srcSize)
+{
+    return unsigned(std::min(edge, double(srcSize)));
+}
+
+}  // namespace
+
 ResizeWeights::ResizeWeights(const ResizeKernel& kernel, unsigned dstSize, unsigned srcSize)
 {
     const double filterWidth = kernel.Width();
@@ -75,12 +107,14 @@
     // When shrinking, the kernel is stretched by 1/scale and its values are scaled by scale, so
     // halving a row with the bilinear filter reaches two source pixels on either side.
     if (scale < 1.0) {
+        // An empty destination has a scale of 0 and so an infinite width, which WindowSize allows
+        // for; no destination position goes on to use it.
         width = filterWidth / scale;
         filterScale = scale;
     }
     // The window holds every source position a destination can touch: 2·2+1 = 5 weights in the
     // halving example.
-    window_ = unsigned(2 * int(std::ceil(width)) + 1);
+    window_ = WindowSize(width, srcSize);
     left_.resize(dstSize);
     count_.resize(dstSize);
     weights_.assign(std::size_t(dstSize) * window_, 0.0);
@@ -88,12 +122,13 @@
     for (unsigned u = 0; u < dstSize; ++u) {
         const double center = double(u) / scale + offset;
         // Doubling two pixels to four gives an offset of 0.25, so destination 1 centres at 0.75,
-        // left is int(0.25) = 0, right is 2, and the weights are 0.75 and 0.25.
-        const int left = std::max(0, int(center - width + 0.5));
-        const int right = std::min(int(center + width + 0.5), int(srcSize));
+        // left is 0.25 truncated to 0, right is 2.25 bounded to 2, and the weights are 0.75 and
+        // 0.25.
+        const unsigned left = FirstPosition(center - width + 0.5);
+        const unsigned right = EndPosition(center + width + 0.5, srcSize);
         double* weights = weights_.data() + std::size_t(u) * window_;
         double total = 0;
-        for (int src = left; src < right; ++src) {
+        for (unsigned src = left; src < right; ++src) {
             const double weight = filterScale * kernel(filterScale * (double(src) + 0.5 - center));
             weights[src - left] = weight;
             total += weight;
@@ -101,13 +136,13 @@
         // A zero sum is left as it is. Destination 0 of the doubling sums to 0.75 alone and
         // becomes 1.
         if (total > 0 && total != 1) {
-            for (int src = left; src < right; ++src) weights[src - left] /= total;
+            for (unsigned src = left; src < right; ++src) weights[src - left] /= total;
         }
         // Trailing zero weights are dropped, as the library drops them.
-        int end = right;
+        unsigned end = right;
         while (end > left && weights[end - left - 1] == 0) --end;
-        left_[u] = unsigned(left);
-        count_[u] = unsigned(end - left);
+        left_[u] = left;
+        count_[u] = end - left;
     }
     MakeFixed();
 }
